The transform checks interrupt an import far too often. Preparing the rotation space opens a separate dialog for each dropped-limits warning, and the helper-key check opens one for each keyed take of a "__Pre_" or "__Post_" node. A check should show at most one dialog, after it has walked the tree, and name a keyed helper node there once.

Keep that dialog readable: ten warnings, then how many more the import log holds. Without a log, show them all.

The non-uniform scale check also repeats earlier nodes' warnings in each new log line; log each node's warning once. Keep the warning wording.

The three checks that warn about transforms each report in their own way. `PrepareRotationSpace`, `DropLimitOnlyRotationSpace` and `WarnAboutHelperKeys` call `session.ShowDialog` at the point where they find a problem, so the number of dialogs grows with the number of nodes. `CheckNonUniformScale` is the exception, because it gathers its text in `shown` and opens one dialog at the end.

The cause is structural. The rotation helpers receive the session and handle one node at a time, so they have nowhere to leave a text for later. A scene with twelve limited nodes that carry a PreRotation and are not joints opens twelve dialogs in a row under the present lines. Each of them has to be answered before the walk goes on to the next node.

The helper-key check multiplies this further, because it calls `WarnAboutHelperKeys` inside the loop over take nodes. The text contains the node name but no take name. A "__Pre_" node whose rotation moves in three takes therefore opens three identical dialogs, which tell the user nothing after the first.

`CheckNonUniformScale` gets the dialog right but the log wrong. It appends each node's text to `message` and then logs the whole of `message`. With nodes A and B the first log line holds A's text, and the second holds A's text followed by B's. Four nodes put ten copies of the sentence into the log where four are meant.

I want one small object per check that owns this reporting. `CheckReport` writes to the import log at once and gathers the dialog texts, and its `Show` opens the dialog when the walk is over. The helpers take the report instead of the session, so none of them can open a dialog of its own any more.

The alternative that the code suggests is to copy the `message` and `shown` pair from `CheckNonUniformScale` into the other two checks. That would pass two strings through every helper and repeat the joining logic, and the log mistake came from exactly that pairing. Showing the dialog from the report's destructor is also possible, but I prefer an explicit `Show`, because opening a host dialog is too visible an action to hide in the end of a scope.

Gathering creates a problem of its own, since a dialog with a hundred two-line warnings is hardly usable. I stop at ten warnings and close with a line such as "... and 2 more, listed in the import log." for the twelve-node scene. The non-uniform scale dialog gets the same limit, which is a noticeable difference for a scene with more than ten such nodes.

That closing line is only honest when there is a log. `AddLogLine` already allows for `GetLog()` returning null, and in that case a warning left out of the dialog would be lost. `AddToDialog` therefore leaves a text out only when ten are already gathered and the session has a log. Without a log the dialog grows as long as it needs to, which I accept because it is then the one place where the warnings appear.

The texts also have to join cleanly. The rotation and scale reasons end with a line break once `DialogLines` has converted them, but the helper-key text ends with "undefined behavior." and no break. If I only concatenated, two helper warnings would run together on one line. `StartLine` adds a break only when the gathered text does not already end with one, so a check with a single warning shows exactly the text it shows today.

The wording stays, including its small irregularities. The PreRotation warning has two spaces after "Node", the limit-only warning starts with a space, and the scale dialog's title has a capital E in "Error". `Warn` covers the three warnings whose log and dialog share the same words, and it converts line breaks in the reason only, so a node name that contains a backslash and an n is still shown as it is. The Spheric warning words its log and its dialog differently, so it keeps separate `Log` and `AddToDialog` calls.

For the helper nodes I count the keyed takes and report after the loop. The log still receives its three lines per keyed take, so a node keyed in three takes gives nine lines as before, while the dialog names it once. The lines of one node were already consecutive in the log, so moving the call behind the loop does not reorder them. The pre and post tests, `RotationMoves` and `AnyTransformKey`, run for each take just as they do now.

A node that has both a PreRotation and a Spheric rotation order, with active limits and no skeleton, still produces two warnings, because `limits` is read once before either step. They now stand next to each other in one dialog and count as two of the ten. I leave that alone, since the two reasons differ and both are true of the node.

The timing of the rotation dialog changes slightly: it now opens after the subtree has been prepared instead of in the middle of the walk. Nothing in these lines uses an answer from `ShowDialog`, so the prepared pivot sets and the dropped limits come out the same. The import session calls these checks with itself and its root node, and their signatures stay as they are. A null node raises no warning, and `Show` then does nothing.

Tests should pin the number of dialogs as well as their text. Useful cases are two limited nodes with a PreRotation giving one dialog that holds both texts, and twelve giving ten texts and the count 2 with a log, but all twelve without one. I would also cover a "__Post_" node keyed in two takes, which should give six log lines and one dialog text, and two non-uniform nodes, which should give two log lines that each name one node. A single warning should be compared with today's exact text, so that the joining cannot add a stray line break.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,65 @@
     return lines;
 }
 
+// The warnings one check raises. Their log lines go to the import log at once; their dialog
+// texts are gathered and shown together by Show, so that the user answers one dialog per
+// check, however many nodes it warns about.
+class CheckReport {
+public:
+    CheckReport(WyxVexaImportSession& session, const char* title) : session_(session), title_(title) {}
+    CheckReport(const CheckReport&) = delete;
+    CheckReport& operator=(const CheckReport&) = delete;
+
+    // A line for the import log alone.
+    void Log(const RString& line) { AddLogLine(session_, line); }
+
+    // A warning's text for the dialog alone, with real line breaks. Once the dialog is full the
+    // text is only counted, provided there is a log to find the warning in.
+    void AddToDialog(const RString& text) {
+        if (inDialog_ >= kMaxDialogWarnings && session_.GetLog() != nullptr) {
+            ++leftToLog_;
+            return;
+        }
+        ++inDialog_;
+        StartLine();
+        text_ += text;
+    }
+
+    // A warning worded alike in the log and the dialog: the head, the node's name and the
+    // reason, whose line breaks are the host script's escapes.
+    void Warn(const char* head, const RWyxNode& node, const RString& reason) {
+        const RString start = RString(head) + NameOf(&node);
+        Log(start + reason);
+        AddToDialog(start + DialogLines(reason));
+    }
+
+    // Opens the dialog when there is something to show; called once, at the end of the check.
+    void Show() {
+        if (inDialog_ == 0) return;
+        if (leftToLog_ > 0) {
+            StartLine();
+            text_ += RString("... and ") + std::to_string(leftToLog_).c_str() + " more, listed in the import log.\n";
+        }
+        session_.ShowDialog(title_, text_);
+    }
+
+private:
+    // Keeps the dialog low enough for a screen: most warnings take two lines or more.
+    static constexpr int kMaxDialogWarnings = 10;
+
+    // Ends the line the gathered text stops in, if it stops inside one.
+    void StartLine() {
+        const int length = text_.GetLength();
+        if (length > 0 && text_.Buffer()[length - 1] != '\n') text_ += '\n';
+    }
+
+    WyxVexaImportSession& session_;
+    const char* title_;
+    RString text_;
+    int inDialog_ = 0;
+    int leftToLog_ = 0;
+};
+
 template <typename Visit>
 void ForSubtree(RWyxNode* node, Visit visit) {
     if (node != nullptr) VisitSubtree(node, visit);
@@ -85,16 +145,19 @@
     return false;
 }
 
-// The message, its log lines and the dialog of a keyed helper node.
-void WarnAboutHelperKeys(WyxVexaImportSession& session, const RString& name, bool post) {
+// The warning about a helper node with keys in some takes: log lines for each of these takes,
+// one text in the dialog (it names no take, so it would only repeat itself).
+void WarnAboutHelperKeys(CheckReport& report, const RString& name, bool post, int keyedTakes) {
     const char* const head = post ? "KeyFrames found in an animation channel for node: "
                                   : "KeyFrames found in the rotation channel for node: ";
     const char* const tail = post ? " , \\n Keyframing animation in a PostRotation node can lead to undefined behavior."
                                   : " , \\n Keyframing rotation in a PreRotation node can lead to undefined behavior.";
-    AddLogLine(session, post ? RString(head) : RString("KeyFrames found in the rotation channel for node"));
-    AddLogLine(session, name);
-    AddLogLine(session, tail);
-    session.ShowDialog("WYX import error", RString(head) + name + DialogLines(tail));
+    for (int t = 0; t < keyedTakes; ++t) {
+        report.Log(post ? RString(head) : RString("KeyFrames found in the rotation channel for node"));
+        report.Log(name);
+        report.Log(tail);
+    }
+    report.AddToDialog(RString(head) + name + DialogLines(tail));
 }
 
 // ---- rotation space ----------------------------------------------------------------------------------
@@ -124,7 +187,7 @@
 void DropRotationLimits(RWyxNode& node) { node.GetLimits()->SetActive(RWyxNodeLimits::kRotation, false); }
 
 // Pivot set 1 as the host can hold it, the file's rotation space applied to the transform.
-void PrepareRotationSpace(WyxVexaImportSession& session, RWyxNode& node, bool limits, int order) {
+void PrepareRotationSpace(CheckReport& report, RWyxNode& node, bool limits, int order) {
     const bool skeleton = node.GetSkeleton() != nullptr;
     SetVector(node, &RWyxNode::SetPostRotation, 1, Xyz(node.GetPostRotation(0)));
     if (skeleton) {
@@ -140,9 +203,8 @@
     // Only a rotation that is resampled loses its limits: a joint's pre-rotation stays apart.
     if (limits && !skeleton && !IsZero(node.GetPreRotation(0))) {
         DropRotationLimits(node);
-        const RString reason = RString(" has to resample its rotation because it has a PreRotation.\\n") + kLimitsDropped;
-        AddLogLine(session, RString("Node  ") + NameOf(&node) + reason);
-        session.ShowDialog("WYX import error", RString("Node  ") + NameOf(&node) + DialogLines(reason));
+        report.Warn("Node  ", node,
+                    RString(" has to resample its rotation because it has a PreRotation.\\n") + kLimitsDropped);
     }
     if (order != kSpheric) {
         node.SetRotationOrder(1, order);
@@ -151,23 +213,22 @@
     node.SetRotationOrder(1, 0);
     if (!limits) return;
     DropRotationLimits(node);
-    AddLogLine(session, RString("Node  ") + NameOf(&node) +
-                            " has to resample its rotation because it has a Spheric rotation space \\n");
-    AddLogLine(session, kLimitsDropped);
-    session.ShowDialog("WYX import error", RString("Node ") + NameOf(&node) +
-                                               DialogLines(RString(" has to resample its rotation because it has a "
-                                                                   "Spheric rotation space\\n") +
-                                                           kLimitsDropped));
+    // The log and the dialog word this one differently.
+    report.Log(RString("Node  ") + NameOf(&node) +
+               " has to resample its rotation because it has a Spheric rotation space \\n");
+    report.Log(kLimitsDropped);
+    report.AddToDialog(RString("Node ") + NameOf(&node) +
+                       DialogLines(RString(" has to resample its rotation because it has a Spheric rotation space\\n") +
+                                   kLimitsDropped));
 }
 
 // The file's rotation space serves its limits only: the transform turns plainly.
-void DropLimitOnlyRotationSpace(WyxVexaImportSession& session, RWyxNode& node, bool limits, int order) {
+void DropLimitOnlyRotationSpace(CheckReport& report, RWyxNode& node, bool limits, int order) {
     const bool modified = !IsZero(node.GetPreRotation(0)) || !IsZero(node.GetPostRotation(0)) || order != 0;
     if (modified && limits) {
-        const RString reason = " has the option UseLimitsForRotationSpaceOnly enabled and has a modified rotation "
-                               "space.\\n This is not supported by Vexa, rotation limits for this node will be dropped \\n";
-        AddLogLine(session, RString(" Node ") + NameOf(&node) + reason);
-        session.ShowDialog("WYX import error", RString(" Node ") + NameOf(&node) + DialogLines(reason));
+        report.Warn(" Node ", node,
+                    " has the option UseLimitsForRotationSpaceOnly enabled and has a modified rotation "
+                    "space.\\n This is not supported by Vexa, rotation limits for this node will be dropped \\n");
         DropRotationLimits(node);
     }
     for (int set = 0; set < 2; ++set) {
@@ -300,39 +361,40 @@
     const RString shearing = " has a Non-uniform scale and one or more child that have a RrSs-type scaling which is not "
                              "supported by Vexa. Some shearing that was not present in Stagewright may appear on a "
                              "child.\\n";
-    RString message;
-    RString shown;
+    CheckReport report(session, "WYX import Error");
     for (RWyxNode* node : nodes) {
         for (int i = 0; i < node->GetChildCount(); ++i) {
             int inherit = -1;
             if (node->GetChild(i)->GetInheritType(inherit) != 0) continue;
-            message += RString("Node ") + NameOf(node) + shearing;
-            shown += RString("Node ") + NameOf(node) + DialogLines(shearing);
-            AddLogLine(session, message);
+            report.Warn("Node ", *node, shearing);
             break;
         }
     }
-    if (!message.IsEmptyText()) session.ShowDialog("WYX import Error", shown);
+    report.Show();
 }
 
 // ---- helper nodes --------------------------------------------------------------------------------------------
 
 void CheckPrePostRotationKeys(WyxVexaImportSession& session, RWyxNode* node) {
-    ForSubtree(node, [&session](RWyxNode* each) {
-        const RString name = NameOf(each);
+    CheckReport report(session, "WYX import error");
+    ForSubtree(node, [&report](RWyxNode* each) {
         const bool pre = Contains(each->GetName(), kPreMark);
         if (!pre && !Contains(each->GetName(), kPostMark)) return;
+        int keyedTakes = 0;
         for (int t = 0; t < each->GetTakeNodeCount(); ++t) {
             RWyxTakeNode& takeNode = *each->GetTakeNode(t);
-            if (pre ? RotationMoves(takeNode) : AnyTransformKey(takeNode)) WarnAboutHelperKeys(session, name, !pre);
-        }
+            if (pre ? RotationMoves(takeNode) : AnyTransformKey(takeNode)) ++keyedTakes;
+        }
+        if (keyedTakes > 0) WarnAboutHelperKeys(report, NameOf(each), !pre, keyedTakes);
     });
+    report.Show();
 }
 
 // ---- rotation space --------------------------------------------------------------------------------------------
 
 void ResampleRotation(WyxVexaImportSession& session, RWyxNode* node) {
-    ForSubtree(node, [&session](RWyxNode* each) {
+    CheckReport report(session, "WYX import error");
+    ForSubtree(node, [&report](RWyxNode* each) {
         const bool limits = HasActiveRotationLimits(*each);
         each->SetPivotState(0, 0);
         each->SetPivotState(1, 0);
@@ -340,17 +402,18 @@
         each->GetRotationOrder(0, order);
         if (!each->GetRotationSpaceForLimitOnly(0)) {
             CorrectLightOrCameraAxis(*each);
-            PrepareRotationSpace(session, *each, limits, order);
+            PrepareRotationSpace(report, *each, limits, order);
         } else {
             // The file's rotation space goes, the turn from the file's axis to the host's stays:
             // it is no part of that space.
-            DropLimitOnlyRotationSpace(session, *each, limits, order);
+            DropLimitOnlyRotationSpace(report, *each, limits, order);
             CorrectLightOrCameraAxis(*each);
             SetVector(*each, &RWyxNode::SetPostRotation, 1, Xyz(each->GetPostRotation(0)));
         }
         SetVector(*each, &RWyxNode::SetRotationOffset, 1, Xyz(each->GetRotationOffset(0)));
         SetVector(*each, &RWyxNode::SetScalingOffset, 1, Xyz(each->GetScalingOffset(0)));
     });
+    report.Show();
 }
 
 // ---- hard edges and weights ------------------------------------------------------------------------------------
